Calling Run() again on the same BookmarkRun hands the context a command line that still holds the previous run's arguments. A further call should start from the current arguments alone, so that one installation can be tested before and after its image backup appears. Cover that sequence with a test.

Run() fills the member argv by calling push_back for each entry of args, and then passes argv.size() and argv.data() to ConvAppUpdRestore. Nothing empties argv first, so the loop is only right on the first call. On a second call the earlier pointers are still at the front, and the new ones land behind them. If args has eleven entries, the first call passes a count of 11, but the second passes 22, with positions 0 to 10 still taken from the first call. Those old pointers come from c_str(), so they may even dangle if a test changes args between the calls. With argv emptied at the start, both calls pass 11, and each position points into args as it is at that moment.

I clear the member at the top of Run() instead of building the vector anywhere else. The context keeps the caller's argument array and needs it to outlive the context. The app object is local to Run(), so it is gone before a later call clears argv. A local vector declared before app would work too, but keeping the member lets a test compare its size with that of args.

The new test uses the sequence that makes a second call worthwhile. The first run has no image backup, so the bookmarks of users 7 and 2500 must survive. Then a saved bookmark is written below the backup directory, and the second run must remove both users' bookmark directories while user 8, who is not in the table, keeps d.xml. Both runs should return rc::kOk and leave no main-log lines.

The file checks alone would probably pass even with the doubled command line, because the context reads its arguments by fixed position and the leftover entries come first with the same values. The test therefore also compares argv.size() with args.size() after the second run. With eleven entries, that comparison is 22 against 11 under the present loop and 11 against 11 once argv is cleared.

@@ -31,8 +31,10 @@
   }
 
   // Runs the entry; the context is opened and closed around it, and mainLines holds what the
-  // entry wrote to the main log.
+  // entry wrote to the main log. A further call is a new run with the arguments that args
+  // holds then.
   Result Run() {
+    argv.clear();
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     ConvAppUpdRestore app("restore", static_cast<int>(argv.size()), argv.data());
     app.SetTextSet(kProgressTextsRestore);
@@ -66,6 +68,22 @@
   }
 }
 
+TEST(ConvExEntRestoreCleanPBookMarkTest, ASecondRunClearsOnceTheBackupIsThere) {
+  BookmarkRun run;
+  EXPECT_EQ(run.Run(), rc::kOk);
+  EXPECT_EQ(run.mainLines, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(run.inst.Company("user/1/7/portal/bookmark/a.xml")));
+  EXPECT_TRUE(fs::exists(run.inst.Company("user/3/2500/portal/bookmark/sub/c.xml")));
+
+  run.inst.dir.Write("backup/trvnv1image_backup/file/1/user/3/2500/portal/bookmark/b.xml", "saved");
+  EXPECT_EQ(run.Run(), rc::kOk);
+  EXPECT_EQ(run.argv.size(), run.args.size());
+  EXPECT_EQ(run.mainLines, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(run.inst.Company("user/1/7/portal/bookmark")));
+  EXPECT_FALSE(fs::exists(run.inst.Company("user/3/2500/portal/bookmark")));
+  EXPECT_TRUE(fs::exists(run.inst.Company("user/1/8/portal/bookmark/d.xml")));
+}
+
 TEST(ConvExEntRestoreCleanPBookMarkTest, FailedAndHostileUsersWarnAndTheOthersAreCleared) {
   BookmarkRun run;
   run.inst.dir.Write("backup/trvnv1image_backup/file/1/option_menu/m.xml", "saved");
